The away digest's return tests stay well clear of the limits that decide whether someone is away or active. Auto-away is tried with an idle time well past its ten minutes, and a raised auto-away or absence setting is not tried at all. Extended away ("xa") is not covered either, nor is an absence during which the user is briefly neither active nor away. An off-by-one in these limits would show a digest too early, too late or with the wrong start. Please cover these cases, leaving the detector's behaviour and the existing checks as they are.

The detector sorts each observation into one of three groups. According to the comment on `ReturnRules`, away means one of the statuses "away", "xa" or "dnd", or an idle time of at least the auto-away minutes. Active means idle for under 20 seconds, and anything in between changes nothing. The auto-away row at 400 minutes uses 15 minutes of idle against a limit of ten, so it would pass just as well if the comparison were strict or the limit were twelve. The two thresholds deserve inputs that sit right on them.

The existing table is the right place for behaviour that depends on a sequence, because one `ReturnState` travels through all its rows. I continue it after the 900 minute row, where the user is active. An "xa" status at 910 minutes starts an absence, an available status with exactly 20 seconds idle at 1000 minutes must not end it, and activity at 1090 minutes must report 910. That last step is exactly three hours after the absence began, so it also tests the "at least" in the absence rule.

The 1000 minute row is worth following through. Twenty seconds is not under 20 seconds, so the observation falls in between and the absence from 910 stays open. If the detector treated it as active, it would close the absence after 90 minutes, and the row at 1090 would find only another 90 minutes and return nothing. The row at 1090 would then fail, which is the failure I want. The opposite side gets a row too: a "dnd" absence from 1100 ends at 1300 with 19 seconds idle and must report 1100. I leave 200 minutes there, so the check does not depend on whether those 19 seconds count towards the absence.

When a return is reported, the loop compares only the returned start. I also want `awaySince` to be zero at that point, since the header says it is zero when there is no current away period. A stale value would probably surface in a later row anyway, but the final row has no successor, and a failure is easier to read on the row that causes it.

The auto-away limit depends on a setting, so it fits poorly in a table that runs under one fixed set of rules. I considered giving every row its own rules, but that would touch all the existing rows for the sake of a few. A separate test with a fresh state per case is simpler. Each case is a single observation one hour after the last activity, so no case depends on the one before it.

With the default ten minutes, an idle time of 9 minutes 59 seconds must leave the state alone, while exactly ten minutes must open an absence that began 50 minutes after `start`. The start is the observation time minus the idle time, which agrees with the present rows, where 15 minutes idle at 400 gives a return start of 385. A setting of 30 shows that the configured number is used. A setting of 0 shows that one minute is the least: 59 seconds does nothing, and 60 seconds counts as away.

For the in-between cases I check `lastActive` as well as `awaySince`. This matters for exactly 20 seconds idle: if it were taken as activity, the one hour gap would be too short for a return and `awaySince` would stay zero, so only the moved `lastActive` would give the mistake away. For the away cases I check only `awaySince`, because that is what the documented rule settles.

The absence setting is checked at 59 and 60 minutes with a value of 0, which tests the minimum but not a larger number. I add the same pair for five hours: 299 minutes must give nothing and 300 minutes must give a return. Each call gets its own state, as the neighbouring checks do, because an active observation moves `lastActive` and would spoil the second measurement.

@@ -32,6 +32,11 @@
         {"idle still", 600min, 215min, "available", std::nullopt},
         {"activity after the idle period", 610min, 0s, "available", 385min},
         {"a gap between active observations (the computer slept)", 900min, 0s, "available", 610min},
+        {"extended away begins another absence", 910min, 0s, "xa", std::nullopt},
+        {"twenty seconds idle is not active: the absence goes on", 1000min, 20s, "available", std::nullopt},
+        {"back exactly three hours after it began", 1090min, 0s, "available", 910min},
+        {"do not disturb again", 1100min, 0s, "dnd", std::nullopt},
+        {"just under twenty seconds idle is active", 1300min, 19s, "available", 1100min},
     };
     ReturnState state{start, Time()};
     ReturnRules rules;
@@ -41,6 +46,7 @@
         if (s.since) {
             ASSERT_TRUE(since);
             EXPECT_EQ(*since, start.add(*s.since));
+            EXPECT_TRUE(state.awaySince.isZero());  // the absence is over
         } else {
             EXPECT_FALSE(since) << since->since(start).count();
         }
@@ -56,6 +62,40 @@
     EXPECT_FALSE(consumeReturn(shortRule, ReturnRules{.minAwayHours = 0}, start.add(59min), 0s, "available"));
     ReturnState hourRule{start, Time()};
     EXPECT_TRUE(consumeReturn(hourRule, ReturnRules{.minAwayHours = 0}, start.add(60min), 0s, "available"));
+    // A longer setting is kept to the minute.
+    ReturnState underFive{start, Time()};
+    EXPECT_FALSE(consumeReturn(underFive, ReturnRules{.minAwayHours = 5}, start.add(299min), 0s, "available"));
+    ReturnState fullFive{start, Time()};
+    EXPECT_TRUE(consumeReturn(fullFive, ReturnRules{.minAwayHours = 5}, start.add(300min), 0s, "available"));
+}
+
+// One observation under an available status, an hour after the last activity.
+TEST(DigestReturn, IdleLimits) {
+    const Time start = Time::unix(1'700'000'000);
+    const Time now = start.add(1h);
+    struct Case {
+        std::string name;
+        std::int64_t autoAwayMinutes;
+        std::chrono::nanoseconds idle;
+        bool away;  // else nothing changes
+    };
+    const std::vector<Case> cases = {
+        {"twenty seconds is neither active nor away", 10, 20s, false},
+        {"a second under ten minutes", 10, 10min - 1s, false},
+        {"exactly ten minutes", 10, 10min, true},
+        {"under a longer setting", 30, 29min, false},
+        {"at a longer setting", 30, 30min, true},
+        {"a minute is the least: under it", 0, 59s, false},
+        {"a minute is the least: at it", 0, 60s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnState state{start, Time()};
+        const ReturnRules rules{.autoAwayMinutes = c.autoAwayMinutes};
+        EXPECT_FALSE(consumeReturn(state, rules, now, c.idle, "available"));
+        EXPECT_EQ(state.awaySince, c.away ? now.add(-c.idle) : Time());
+        if (!c.away) EXPECT_EQ(state.lastActive, start);
+    }
 }
 
 TEST(DigestReturn, NoteWithoutAnAI) {
